The benchmark launcher spells out the same small steps several times. The two reads with an overall timeout each do their own clock arithmetic. The search for a text derives its starting point from two different formulas. Trimming the kept bytes, polling one descriptor, building the pointer arrays for the child and checking a new TCP descriptor are also written out repeatedly. A later correction could easily reach one copy and miss another. Please state each of these steps once. Return values, timeouts, error texts and the bytes kept afterwards must remain as they are, so that benchmark results stay comparable.

The launcher works, so the reason to touch it is not a wrong result. The same few steps are written out wherever they are needed, and some copies differ just enough that I have to compare them to be sure they agree. In a benchmark that matters, because a small difference in how a wait or a search is done changes what is measured. I want each step stated once and the behaviour left as it is.

The clearest case is the overall timeout. `ReadUntil` and `ReadBytes` both compute an `end` from `BenchClock::now()` plus `timeoutMs`, and both repeat the same long `duration_cast` for what is left before each read. A small `Deadline` class can hold the end point and answer `LeftMs()`. The cast truncates towards zero, and both loops give up when the result is zero or less, so I keep the cast and the comparison exactly. With a timeout of 30000 and 12.4 ms elapsed, the present lines and the new ones both pass 29987 to `ReadSome`.

I considered one shared read loop that takes a stopping condition. The two functions do different work between reads, though: one searches the tail and the other counts bytes and trims. A callback would hide that difference to save very little. Sharing only the clock arithmetic leaves both loops readable from top to bottom.

In `ReadUntil`, the search position has two formulas. Before the loop, `from` is the tail size minus the needle size plus one, or zero for a shorter tail. After a read, it is the tail size minus `lookBack`, where `lookBack` is the new bytes plus the needle size minus one. The first is simply the second with no new bytes. If `fresh` starts at zero and the position is computed at the top of the loop, one formula covers both cases.

The numbers agree. With a needle of 5 bytes and a tail of 1000 at the first search, the present code starts at 996; the new `span` is 5 and also gives 996. After 100 new bytes that leave a tail of 1000, the present `lookBack` is 104 and the search starts at 896. The new `span` is 105, and 1000 minus 105 plus one is again 896, four bytes before the new data. When the tail is shorter than `span`, both versions start at zero.

An empty needle needs a little care. If I used `lookBack` with zero new bytes and an empty needle, the unsigned subtraction would wrap around and the search would start at zero. Today the first formula gives one past the tail, `std::min` brings that back to the tail size, and the match there clears the whole tail. Writing the expression as the tail size minus `span` plus one keeps that result, so the `std::min` in the `find` call has to stay. Probably no benchmark asks for an empty text, but nothing is gained by changing what happens.

The first search deliberately keeps its present reach as well. It looks only at the end of the bytes already held, far enough back for a needle whose last byte is still to come. Searching the entire tail at that point would be a different contract, and a benchmark that waits for the next occurrence of a text could then match an earlier one. That does not belong in a simplification.

`ReadBytes` has a return that looks as if it could succeed: when `ReadSome` fails, it returns `received_ >= target`. The loop is entered only while `received_ < target`, and `ReadSome` returns true as soon as a read has brought bytes, so a false result never comes with progress. The comparison is therefore always false at that point. Returning false directly lets the expired timeout and the ended line share one condition, and a short comment records why that is safe.

The tail is trimmed in two places with two thresholds. `ReadSome` waits until the tail has passed twice `TailKeep`, while `ReadBytes` trims as soon as it has passed `TailKeep` once; both cut down to the last `TailKeep` bytes. A helper that takes the threshold keeps that difference visible. A tail of one and a half times `TailKeep` is still left alone by `ReadSome` and still cut by `ReadBytes`. Using a single threshold would either move the front of the string more often during reads or leave more bytes behind after `ReadBytes`, so I do not want that.

Polling a single descriptor appears in `ReadSome`, `Send` and `Wait`, each time with its own `pollfd`. Only `ReadSome` needs the returned events; the others need at most the sign of the result. So the helper returns `revents` when `poll` reports something, and otherwise `poll`'s own result: 0 for a timeout, or -1 with `errno` untouched. `ReadSome` still treats 0 as an open but quiet line and -1 as a failure. A result of `POLLHUP` alone still leads to another read, while `POLLERR` or `POLLNVAL` still ends it.

`Wait` restarts its poll after `EINTR` with the full `timeoutMs`. The new `Deadline` would be an obvious fit there, but it would shorten the total wait after an interruption, which is a change in behaviour. I leave that loop's timing alone and replace only the poll itself. `Send` likewise keeps its 10 ms wait for `POLLOUT` and goes on ignoring the result.

On the launching side, `argv` and `envp` are filled by the same three statements over different string lists. One function can build a null-terminated pointer array from either. What matters is lifetime: the pointers lead into the strings themselves, so the function takes the list by reference, never by value, and is called only once the list is complete. I take both arrays after `envStrings` is filled. For the arguments `cat` and `file`, the array still holds two pointers followed by `nullptr`.

The TCP branch of `OpenConnection` pairs a descriptor-returning call with a check three times, and casts the address three times. `CheckFd` goes through the existing `Check` and hands the descriptor back, so a failure still throws the same text, with `socket` or `accept` in front of the system's message. A single `sockaddr` pointer serves `bind`, `getsockname` and `connect`, because all three use the same `addr`; `getsockname` still writes the chosen port into it before `connect` reads it.

The tests should pin down the points where a merged formula could slip. A needle split across two writes must be found, as must one that arrives whole in a single write, and the bytes after it must stay in the tail. `ReadBytes` should return false both when the line ends early and when the timeout expires, and should leave at most `TailKeep` bytes after a successful large read. Both kinds of line should be used for these, since benchmarks run over the socketpair and over loopback TCP. All the helpers sit in the anonymous namespace, so the class interface stays the same for its callers.

@@ -38,6 +38,47 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// The same check for a call that returns a descriptor, which it hands on.
+int CheckFd(int fd, const char* what) {
+  Check(fd >= 0, what);
+  return fd;
+}
+
+// The moment at which a call with a timeout gives up, however many reads it makes before that.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(BenchClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds, rounded towards zero: zero or less means that the time is up.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - BenchClock::now()).count());
+  }
+
+ private:
+  BenchClock::time_point end_;
+};
+
+// Polls one descriptor: the events that came, 0 after the timeout, or -1 with errno set.
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, timeoutMs);
+  return n > 0 ? p.revents : n;
+}
+
+// Once the tail has passed limit, which is TailKeep or more, only its last TailKeep bytes stay.
+void CutTail(std::string& tail, size_t limit) {
+  if (tail.size() > limit) tail.erase(0, tail.size() - TailKeep);
+}
+
+// The null-terminated array in which a spawn takes its arguments and its environment. The pointers
+// lead into strings, which must be complete by now and stay untouched until the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The two ends of a caller's connection: ours, and the one the child gets.
 void OpenConnection(LineKind kind, int& caller, int& door) {
   if (kind == LineKind::SocketPair) {
@@ -47,22 +88,20 @@
     door = sv[1];
     return;
   }
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(listener >= 0, "socket");
+  int listener = CheckFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // The port stays zero, so the kernel picks a free one; getsockname then writes it into addr for
   // the connect below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  sockaddr* address = reinterpret_cast<sockaddr*>(&addr);
+  Check(bind(listener, address, sizeof addr) == 0, "bind");
   Check(listen(listener, 1) == 0, "listen");
   socklen_t len = sizeof addr;
-  Check(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
-  caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(caller >= 0, "socket");
-  Check(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
-  door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  Check(door >= 0, "accept");
+  Check(getsockname(listener, address, &len) == 0, "getsockname");
+  caller = CheckFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  Check(connect(caller, address, sizeof addr) == 0, "connect");
+  door = CheckFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
   close(listener);
   // A caller's terminal program sends each key at once.
   int one = 1;
@@ -90,16 +129,11 @@
   std::vector<std::string> argStrings = launch.Wrapper;
   argStrings.push_back(launch.Program);
   argStrings.insert(argStrings.end(), launch.Args.begin(), launch.Args.end());
-  // These pointers lead into argStrings, which must be complete before they are taken and stay
-  // untouched until the spawn.
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=dumb"};
   for (auto& [k, v] : launch.Env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Both lists are complete here, and neither may change before the spawn.
+  std::vector<char*> argv = PointersTo(argStrings);
+  std::vector<char*> envp = PointersTo(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,27 +181,29 @@
       lastByte_ = now;
       received_ += static_cast<uint64_t>(r);
       tail_.append(buf.data(), static_cast<size_t>(r));
-      if (tail_.size() > 2 * TailKeep) tail_.erase(0, tail_.size() - TailKeep);
+      CutTail(tail_, 2 * TailKeep);
       return true;
     }
     if (r == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    pollfd p{caller_, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
-    if (n <= 0) return n == 0;  // a quiet line is not its end
+    const int got = PollOne(caller_, POLLIN, timeoutMs);
+    if (got <= 0) return got == 0;  // a quiet line is not its end
     // POLLHUP alone is not taken as the end: bytes may still be waiting, and the next read returns
     // them, or 0 after the last.
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
+    if (got & (POLLERR | POLLNVAL)) return false;
   }
 }
 
 bool LaunchedProcess::ReadUntil(const std::string& needle, int timeoutMs) {
-  auto end = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Only the bytes that arrived since the last look (and enough before them
-  // to hold a needle split across reads) are searched.
-  size_t from = tail_.size() >= needle.size() ? tail_.size() - needle.size() + 1 : 0;
+  const Deadline deadline(timeoutMs);
+  size_t fresh = 0;  // how many of the tail's last bytes the latest read brought
   for (;;) {
+    // Only the fresh bytes (and enough before them to hold a needle split across reads) are
+    // searched. With a needle of 5 bytes, 100 fresh bytes and a tail of 1000, span is 105 and the
+    // search starts at 896, four bytes before the new data.
+    const size_t span = fresh + needle.size();
+    const size_t from = tail_.size() >= span ? tail_.size() - span + 1 : 0;
     size_t at = tail_.find(needle, std::min(from, tail_.size()));
     if (at != std::string::npos) {
       // Drops the needle and what preceded it, so the next search starts behind it; bytes already
@@ -176,29 +212,22 @@
       return true;
     }
     const uint64_t before = received_;
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - BenchClock::now()).count());
-    if (left <= 0) return false;
-    if (!ReadSome(left)) return false;
-    // The new bytes are the tail's last ones, however much of its front the
-    // read cut away: they are searched, with enough before them to hold a
-    // needle split across reads.
-    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(received_ - before, tail_.size()));
-    const size_t lookBack = fresh + needle.size() - 1;
-    // With a needle of 5 bytes, 100 new bytes and a tail of 1000, lookBack is 104 and the search
-    // starts at 896, four bytes before the new data.
-    from = tail_.size() > lookBack ? tail_.size() - lookBack : 0;
+    const int left = deadline.LeftMs();
+    if (left <= 0 || !ReadSome(left)) return false;
+    // The new bytes are the tail's last ones, however much of its front the read cut away.
+    fresh = static_cast<size_t>(std::min<uint64_t>(received_ - before, tail_.size()));
   }
 }
 
 bool LaunchedProcess::ReadBytes(uint64_t bytes, int timeoutMs) {
   // Counts from this call on: bytes that an earlier call has read do not help to reach the target.
   const uint64_t target = received_ + bytes;
-  auto end = BenchClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (received_ < target) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - BenchClock::now()).count());
-    if (left <= 0) return false;
-    if (!ReadSome(left)) return received_ >= target;
-    if (tail_.size() > TailKeep) tail_.erase(0, tail_.size() - TailKeep);
+    const int left = deadline.LeftMs();
+    // A ReadSome that returns false has brought no bytes, so the target is still ahead.
+    if (left <= 0 || !ReadSome(left)) return false;
+    CutTail(tail_, TailKeep);
   }
   return true;
 }
@@ -221,8 +250,7 @@
     if (w > 0) {
       done += static_cast<size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{caller_, POLLOUT, 0};
-      poll(&p, 1, 10);
+      PollOne(caller_, POLLOUT, 10);
     } else {
       return;
     }
@@ -240,8 +268,7 @@
   Ended e;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+    while (PollOne(pidfd, POLLIN, timeoutMs) < 0 && errno == EINTR) {
     }
     close(pidfd);
   }
